In `RunCommand`, the closing steps of a command (read-back, reply, code and status broadcasts) are written out twice, once for save and load and once for the other commands. Anyone changing that order has to keep both copies in step by hand. Please have the sequence stated once, with the same messages, fields and order as today. The choice of the reported `value` could also be simpler.

`RunCommand` has two exits. The save and load branch builds its result, calls `ReadValues(true)` and `ReadMode()`, sends the reply if there is one, calls `BroadcastCode()` and `BroadcastStatus()`, and returns. The path for the other commands ends with the same calls in the same order, except that it fills in `result["value"]` between the read-back and the reply. The order matters, because the comment above the function promises that the reply and the broadcasts describe what the camera holds after the command. Today that promise depends on two copies staying alike.

I put the sequence into a local lambda, `finish`, at the top of `RunCommand`. A private member function would also work, but it would have to be declared in the class, and no other function needs this sequence. Wrapping the set, action and trigger code in an `else` so that both paths fall through to one tail would also remove the copy, but it would indent a long stretch of unrelated logic. The lambda leaves that logic where it is.

The one real difference between the paths is the `value` field. It cannot be computed before `finish` is called, because it must come from the values read back after the command. So `finish` takes a `withValue` flag and fills the field in after `ReadMode()`. Save and load pass false, so their "settings" and "loaded" messages gain no stray field; the page protocol lists no `value` for either. The other commands pass true. `SaveSettings` or `LoadSettings` is evaluated as the argument of `finish`, so it still completes before the read-back starts.

The `value` expression can shrink at the same time. It now tests for an empty list, then for exactly one element, and gives null in both remaining cases. Testing `now.size() == 1` alone gives the same answers. If the read-back holds the single integer 320, both forms send 320. An empty list gives null through the first test today and through the failed size test afterwards. A list of two values gives null either way. `now[0]` is still reached only when the list has one element.

The lambda captures `command` by reference, which is safe because it is called only before `RunCommand` returns. It takes the result by value, so callers can move it in and the lambda can add to it before moving it into the reply. A command without a reply still gets its read-back and broadcasts. A test should pin down that a set command's reply carries the value read back rather than the one requested, that an unknown name gives a null `value`, and that save and load replies have no `value` member. It should also check that any changed values are broadcast before the reply and that the status follows it, for both kinds of command.

@@ -377,15 +377,25 @@
 // broadcasts, so these describe what the camera holds after the command and not what was asked
 // for.
 void CameraSession::RunCommand(Command& command) {
-    if (command.type == CommandType::kSave || command.type == CommandType::kLoad) {
-        Json result =
-            command.type == CommandType::kSave ? SaveSettings(command) : LoadSettings(command);
-        // The controls then show what the camera holds.
+    // The end of every command; withValue adds what the camera now holds for the named parameter.
+    const auto finish = [this, &command](Json result, bool withValue) {
+        // Everything readable is read again, not just a named parameter, because setting one can
+        // change others. The controls then show what the camera holds.
         ReadValues(true);
         ReadMode();
+        if (withValue) {
+            // A single value is sent as it is; a list, an unknown name or a parameter never read
+            // gives null.
+            const std::vector<Value>& now = CurrentValue(command.name);
+            result["value"] = now.size() == 1 ? ValueJson(now[0]) : Json(nullptr);
+        }
         if (command.reply) command.reply(std::move(result));
         BroadcastCode();
         BroadcastStatus();
+    };
+    if (command.type == CommandType::kSave || command.type == CommandType::kLoad) {
+        finish(command.type == CommandType::kSave ? SaveSettings(command) : LoadSettings(command),
+               false);
         return;
     }
     Json result = {{"kind", "result"}, {"id", command.id}, {"name", command.name}};
@@ -428,19 +438,7 @@
     }
     result["status"] = status;
     if (!result.contains("words")) result["words"] = DescribeStatus(status);
-    // Everything readable is read again, not just the named parameter, because setting one can
-    // change others.
-    ReadValues(true);
-    ReadMode();
-    const std::vector<Value>& now = CurrentValue(command.name);
-    // A single value is sent as it is; a list, an unknown name or a parameter never read gives
-    // null.
-    result["value"] = now.empty()       ? Json(nullptr)
-                      : now.size() == 1 ? ValueJson(now[0])
-                                        : Json(nullptr);
-    if (command.reply) command.reply(std::move(result));
-    BroadcastCode();
-    BroadcastStatus();
+    finish(std::move(result), true);
 }
 
 // Returns a reference into values_, good until ReadValues replaces that entry. It takes no lock
